In the arm treatment, the needle and the plaster tool are turned while they work, and they stay turned when they finish. Each flies home at its working angle and is then swapped abruptly for its tray picture. The plaster tool is worse: both plaster rounds share one in-hand copy, so the tool picked up from the wet roll still has the angle of the first round. After the last stitch and after the last patch of either round, the tool should arrive home upright. The moment at which the treatment moves on must stay the same.

The in-hand copies of the needle and the plaster tool have a rotation that nothing in their closing sequences undoes. On the last stitch, the needle's sequence is a `moveTo` to `kLastStitch` followed by `levels::goHome`. On the last patch, both branches do the same with `kLastPatch`. None of the three sequences contains a rotation, so whatever angle the tool had on its last tap is the angle it flies home with.

`levels::goHome` does not cover this. It takes the copy back in 0.5 s, parks it and shows the tray picture again, which says nothing about the angle. When the copy lands, a turned picture is therefore replaced in one frame by the one lying in the tray. That is a visible snap, assuming the tray pictures are drawn unrotated, which still has to be checked against the tray setup.

For the needle the consequence ends there, because the tray moves on to its next picture. For the plaster tool it goes further. `wetRoll` takes `plasterFromRoll_.copy`, and `patch` moves `plaster_.copy` in both rounds and sends it home as `plasterFromRoll_` in the second, so the two tools are one node. An angle left by round one is still on that node when the player picks the tool off the roll and drops it over the bowl.

With values: the plaster tool's later angle is `kPlasterLaterTurn`, 40 degrees. Under the present lines, the fourth tap of the first round moves the tool to `kLastPatch` at 40 degrees, flies it home at 40 degrees and parks it at 40 degrees. Step 21 is then armed, and the copy that comes off the roll is at 40 degrees as well. Under the new lines, the same tap still reaches `kLastPatch` at 40 degrees, but the tool is at 20 degrees halfway home and at 0 when it lands, so the next pick-up starts from 0.

I run the turn beside the flight: `act::spawn` holds a `rotateTo` to 0 and the existing `goHome`. `rotateTo` is absolute and starts from whatever angle the node has at that moment, so the same expression serves the needle and the plaster tool without either having to state its last working angle. A `rotateBy` would need that angle repeated at each place and would go wrong as soon as one of the working angles changed.

The other obvious shape is to turn back first and then fly home, as `squeezeTwice` does for tubes with a separate 0.3 s turn. That would delay everything behind `goHome` by the length of the turn: the reward and tray swap after the last stitch, the tray's exit after round one, and the ending after round two. With the turn inside the flight, the spawn lasts 0.5 s, exactly as `goHome` does alone, so the callbacks run when they do today. A plain `setRotation(0)` in the callback would fix the carry-over into the second round, but it would leave the snap on the way home.

Resetting the angle at the start of `wetRoll` is not enough either. By then the player has already dragged the tool from the roll to the bowl at the wrong angle, and the flight home of round one has already been shown. The right place is where the tool stops being used, because every later pick-up of the shared copy then starts clean.

The turn's duration has to match the flight's. `goHome` does not expose its 0.5 s as a constant, so I give that number a name, `kHomeSeconds`, with a comment that says what it mirrors, and I name the target angle `kUpright`. If the flight ever became shorter than the turn, the tool would land still slightly turned, and if it became longer, the tool would merely be upright early. I put the `rotateTo` first in the spawn so that the final angle is applied before the landing callback in the same frame.

The contents of the callbacks stay as they are. The counter reset after round one still has to happen before step 21 is armed, and the ending after round two still hangs on the roll's slide alone. I also extend the comment above `wetRoll`, because its motion now relies on the tool arriving upright, and a reader of that function would otherwise have no hint of where the angle is reset.

A test should play the eighth stitch and check that the needle's copy has rotation 0 once it is parked. It should then finish the first plaster round and check that `plaster_.copy` has rotation 0 when `StepNo` becomes 21, since that is the value the wet roll inherits. The same check belongs at the end of round two. To guard the timing, it should also assert that the landing callbacks still run 0.5 s after the tool reaches `kLastStitch` or `kLastPatch`.

@@ -62,6 +62,10 @@
     {{168, 594}, {267, 396}},
 }};
 constexpr float kPlasterLaterTurn = 40;
+// A turned tool turns back while it flies home, in the 0.5 s that `levels::goHome` takes, so that
+// it lands upright and its next pick-up does not start at the old angle.
+constexpr double kHomeSeconds = 0.5;
+constexpr float kUpright = 0;
 constexpr Vec2 kLastPatch{66, 565};
 // Again one more than the rows of `kPlasterWays`; the fourth patch ends the round.
 constexpr int kPatches = 4;
@@ -112,14 +116,16 @@
   stitches_[static_cast<size_t>(tapCount_ - 1)]->runAction(act::fadeIn(0.3));
   engine::Node* needle = needle_.copy;
   if (tapCount_ == kStitches) {
-    needle->runAction(act::sequence(act::moveTo(0.3, kLastStitch), levels::goHome(needle_, [this] {
-                                      Gen.PlayCompPar(this, kDressedSpot, true);
-                                      armTraySwap(6, 7, [this] {
-                                        StepNo = 17;
-                                        tapCount_ = 0;
-                                        scheduleAllTouchSet(0.1);
-                                      });
-                                    })));
+    needle->runAction(act::sequence(
+        act::moveTo(0.3, kLastStitch),
+        act::spawn(act::rotateTo(kHomeSeconds, kUpright), levels::goHome(needle_, [this] {
+                     Gen.PlayCompPar(this, kDressedSpot, true);
+                     armTraySwap(6, 7, [this] {
+                       StepNo = 17;
+                       tapCount_ = 0;
+                       scheduleAllTouchSet(0.1);
+                     });
+                   }))));
     return;
   }
   // `closeCut` stopped at the picture before this one; the cut takes its last picture once more
@@ -206,33 +212,37 @@
     return;
   }
   if (step == 20) {
-    tool->runAction(act::sequence(act::moveTo(0.5, kLastPatch), levels::goHome(plaster_, [this] {
-                                    levels::slideOut(tray_, view11::kArmTray, [this] {
-                                      Gen.PlayCompPar(this, kDressedSpot, true);
-                                      // Without this reset the first tap of the second round would
-                                      // count as 5 and index past the four patches.
-                                      tapCount_ = 0;
-                                      trayPictures_[9]->setVisible(false);
-                                      levels::slideIn(roll_, view11::kArmTray);
-                                      levels::slideIn(bowl_, view11::kBowlSlide);
-                                      StepNo = 21;
-                                      scheduleAllTouchSet(0.51);
-                                    });
-                                  })));
+    tool->runAction(act::sequence(
+        act::moveTo(0.5, kLastPatch),
+        act::spawn(act::rotateTo(kHomeSeconds, kUpright), levels::goHome(plaster_, [this] {
+                     levels::slideOut(tray_, view11::kArmTray, [this] {
+                       Gen.PlayCompPar(this, kDressedSpot, true);
+                       // Without this reset the first tap of the second round would count as 5
+                       // and index past the four patches.
+                       tapCount_ = 0;
+                       trayPictures_[9]->setVisible(false);
+                       levels::slideIn(roll_, view11::kArmTray);
+                       levels::slideIn(bowl_, view11::kBowlSlide);
+                       StepNo = 21;
+                       scheduleAllTouchSet(0.51);
+                     });
+                   }))));
     return;
   }
-  tool->runAction(
-      act::sequence(act::moveTo(0.5, kLastPatch), levels::goHome(plasterFromRoll_, [this] {
-                      // The ending hangs on the roll's slide alone, so it runs once although the
-                      // bowl leaves at the same time.
-                      levels::slideOut(roll_, view11::kArmTray, [this] { armHealed(); });
-                      levels::slideOut(bowl_, view11::kBowlSlide);
-                    })));
+  tool->runAction(act::sequence(
+      act::moveTo(0.5, kLastPatch),
+      act::spawn(act::rotateTo(kHomeSeconds, kUpright), levels::goHome(plasterFromRoll_, [this] {
+                   // The ending hangs on the roll's slide alone, so it runs once although the
+                   // bowl leaves at the same time.
+                   levels::slideOut(roll_, view11::kArmTray, [this] { armHealed(); });
+                   levels::slideOut(bowl_, view11::kBowlSlide);
+                 }))));
 }
 
 // The roll dips and comes back to where it was: from y 444 down by 210 to 234 at half size, then
 // up again to full size. Its picture changes at the bottom. Dip, pause and rise take 0.3 + 0.2 +
-// 0.3 = 0.8 s, so the splash, shown for 1 s, outlasts them by 0.2 s.
+// 0.3 = 0.8 s, so the splash, shown for 1 s, outlasts them by 0.2 s. The first round leaves the
+// shared copy upright, so the tool dips straight and takes its working angle only at the arm.
 void View11::wetRoll() {
   auto* tool = static_cast<engine::Sprite*>(plasterFromRoll_.copy);
   tool->runAction(act::sequence(
